The tests for fetched lists compare the listing one column at a time and leave parts of it unchecked. For a message list, only the first entry's host is checked. The program's own messages have no host check, and the list opened from a repository file is checked only by its size.

These tests should compare complete entries, so that a name with the wrong path or host fails and reads clearly. They should also cover remote names just below, at and just above the 40-character limit, message lists of one pair, and a list opened while a different kind is loaded.

The listing the engine keeps is a set of parallel arrays: GameListing holds names or titles, GameURLListing holds paths or message numbers, and GameHostListing holds hosts. An entry only means something when the same index is read in each array. The present tests read the arrays separately, each through Column, and compare each one with its own expected vector.

Comparing separate columns is correct when every column is compared, because equal columns imply equal entries. The weakness is that columns are easy to leave out, and several checks do so. After Read_Program_Messages the test compares the numbers and the titles but says nothing about hosts. After OpenMessageList the only host examined is GameHostListing[0]. In the repository file test, the list opened through RepoPath is judged by GameListingSize alone.

Take the body "15\nFifteen\n14\nFourteen\n\n\n". The present lines expect the numbers 15 and 14, the titles Fifteen and Fourteen, and a null host at index 0. If the second entry carried a host left from an earlier list, every one of those checks would still pass. With whole entries the expected value is Fifteen, 15, "(null)" followed by Fourteen, 14, "(null)", so a stray host on the second entry fails.

The second example is the list "G\nGames/G/Info.txt\n" from Repo/List.txt. Today any single entry satisfies the check, even one with a wrong name or host. Under the new lines the entry must be G, with the path Games/G/Info.txt and the host of the configured server.

I therefore want one small value type that holds the three texts of an entry, and one function that copies the current listing into a vector of them. The copy goes through Column, so the existing rule that a null text becomes "(null)" holds in one place. Column itself stays useful on its own, because the remote list test still compares GameFolderListing with it.

The folder stays out of the entry on purpose. The remote list test establishes that remote entries have no folder, but I have nothing in these tests that states what repository entries or messages keep there. Putting the folder in the type would force me to assert values that I would be guessing. A separate folder comparison for remote lists keeps the claim where it is already established.

A plain tuple or a vector of three strings would also compare and print without extra code. I prefer named members, because name, url and host explain the order of the literals in the expected values. The cost is an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and without it a failed comparison would show the raw bytes of the strings instead of their text. It needs std::ostream, so I include the ostream header directly.

The conversion to "(null)" has one catch. A host that really held the text "(null)", for instance from formatting a null pointer, would look the same as a null one. The present check at index 0 compares with nullptr and does not have this problem, so replacing it outright would loosen the test. I keep the pointer comparison and run it over all GameListingSize entries, which makes it stricter than before.

The remote list test has a second gap. Its only long name is 45 T characters, which become 40, and its other names are very short. That shows that long names are cut, but not that a name exactly at the limit survives. I add names of 39, 40 and 41 characters: the first two must come back whole, and the third must lose one character. These results follow from the rule stated in the test, that a name is cut to 40 characters.

With six entries, separate text and expectation would be hard to keep in step. I put the served name, the path and the shown name in one table, and build both the list body and the expected entries from it. The expected host is the configured server for every entry, which keeps the existing point that the club serves the list but is not the entries' host. The folder check takes its length from the same table.

For message lists, the rule is that the last pair read is dropped as the end marker. The smallest lists that show this are missing. "15\nFifteen\n\n\n" must leave one message, while "15\nFifteen\n" must leave none, because its only pair is the last. The existing two-pair case without an end marker, which leaves only 15, supports the second result. I also add two messages that share the title News, so that the numbers are shown to stay distinct.

The present cases reopen message lists after message lists, but nothing there opens one after a remote list. That is where a stale host would be likely, since remote entries have a host and messages do not. A new test therefore goes from a repository file to a remote list of three entries, then to two messages, then back to the remote list. A second loopback server supplies the repository's host, so that it differs from the configured one without using an outside name.

I start that sequence with GetRepositories instead of returning to it at the end. Whether it clears an earlier listing itself or leaves that to its caller still has to be checked, and the test should not rest on an assumption about it. The later steps use only OpenRemoteList and OpenMessageList, which already replace earlier contents elsewhere in these tests. The recorded request paths confirm that the remote list is really fetched twice.

The checks on the stored message number, on the request paths and on the reset of the repository remain as they are. Where a size check gives way to a listing comparison, the vector's length still fixes the count, so nothing gets weaker. What the tests should pin down afterwards is simple: each fetched list yields exactly these entries, in this order, each with its own path and host.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One entry of the listing: its name or title (GameListing), its path or message number
+// (GameURLListing) and its host (GameHostListing). A null text is "(null)", as in Column.
+struct Entry {
+    std::string name, url, host;
+    bool operator==(const Entry &other) const
+    {
+        return name == other.name && url == other.url && host == other.host;
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison show an entry's texts instead of its bytes.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << "{\"" << entry.name << "\", \"" << entry.url << "\", \"" << entry.host << "\"}";
+}
+
+// Copies the current listing, entry by entry, so that a name is compared together with its own
+// path and host.
+Entries Listing()
+{
+    const Strings names = Column(GameListing);
+    const Strings urls = Column(GameURLListing);
+    const Strings hosts = Column(GameHostListing);
+    Entries entries;
+    for (size_t i = 0; i < names.size(); i++)
+        entries.push_back({names[i], urls[i], hosts[i]});
+    return entries;
+}
 
 // Server means the loopback server answers. NoServer takes that server's host and then destroys
 // the server, so nothing listens on the port. NoHost sets the host to "NONE".
@@ -218,31 +250,45 @@
     Read_Program_Messages();
     EXPECT_EQ(ReadFileText(dir.Sub("data/msg")), "15");
     EXPECT_EQ(MessageExists, 0);
-    EXPECT_EQ(Column(GameURLListing), (Strings{"15", "14"}));
-    EXPECT_EQ(Column(GameListing), (Strings{"Fifteen", "Fourteen"}));
-
-    // With nothing new the file is left alone.
+    const Entries news = {{"Fifteen", "15", "(null)"}, {"Fourteen", "14", "(null)"}};
+    EXPECT_EQ(Listing(), news);
+
+    // With nothing new the file is left alone, and the same messages are listed.
     dir.Write("data/msg", "99");
     Read_Program_Messages();
     EXPECT_EQ(ReadFileText(dir.Sub("data/msg")), "99");
-    EXPECT_EQ(GameListingSize, 2);
+    EXPECT_EQ(Listing(), news);
 }
 
 TEST_F(Repository, RemoteListsTakeTheConfiguredHost)
 {
     // The list comes from RepoHost (the club), with its space escaped and its slashes kept. It is
-    // read as name and path pairs, and a name is cut to 40 characters (45 T become 40). Every
-    // entry's host is the configured host, not the club, and no entry has a folder.
+    // read as name and path pairs, and a name is cut to 40 characters: 39 and 40 stay whole, 41
+    // and 45 become 40. Every entry's host is the configured host, not the club, and no entry has
+    // a folder.
     LoopbackHttpServer club;
     RepoHost = club.Host();
-    club.Serve("Club/More%20Games/List.txt",
-               "First\nGames/First/Info.txt\n<More>\nClub/More/List.txt\n" + std::string(45, 'T') + "\nGames/Long/Info.txt\n");
+    const struct {
+        std::string name, path, shown;
+    } lines[] = {
+        {"First", "Games/First/Info.txt", "First"},
+        {"<More>", "Club/More/List.txt", "<More>"},
+        {std::string(39, 'R'), "Games/Below/Info.txt", std::string(39, 'R')},
+        {std::string(40, 'S'), "Games/Full/Info.txt", std::string(40, 'S')},
+        {std::string(41, 'U'), "Games/Above/Info.txt", std::string(40, 'U')},
+        {std::string(45, 'T'), "Games/Long/Info.txt", std::string(40, 'T')},
+    };
+    std::string list;
+    Entries expected;
+    for (const auto &line : lines) {
+        list += line.name + "\n" + line.path + "\n";
+        expected.push_back({line.shown, line.path, server.Host()});
+    }
+    club.Serve("Club/More%20Games/List.txt", list);
     OpenRemoteList("Club/More Games/List.txt");
     EXPECT_EQ(club.Paths(), Strings{"Club/More%20Games/List.txt"});
-    EXPECT_EQ(Column(GameListing), (Strings{"First", "<More>", std::string(40, 'T')}));
-    EXPECT_EQ(Column(GameURLListing), (Strings{"Games/First/Info.txt", "Club/More/List.txt", "Games/Long/Info.txt"}));
-    EXPECT_EQ(Column(GameHostListing), Strings(3, server.Host()));
-    EXPECT_EQ(Column(GameFolderListing), Strings(3, "(null)"));
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(Column(GameFolderListing), Strings(expected.size(), "(null)"));
     EXPECT_TRUE(server.Requests().empty());
 
     // A list that cannot be fetched leaves none.
@@ -259,23 +305,51 @@
     const struct {
         const char *name;
         const char *body;
-        Strings numbers, titles;
+        Entries messages;
     } cases[] = {
-        {"three pairs", "15\nFifteen\n14\nFourteen\n\n\n", {"15", "14"}, {"Fifteen", "Fourteen"}},
-        {"no end pair", "15\nFifteen\n14\nFourteen\n", {"15"}, {"Fifteen"}},
-        {"an empty list", "", {}, {}},
-        {"the end pair alone", "\n\n", {}, {}},
+        {"three pairs", "15\nFifteen\n14\nFourteen\n\n\n",
+         {{"Fifteen", "15", "(null)"}, {"Fourteen", "14", "(null)"}}},
+        {"no end pair", "15\nFifteen\n14\nFourteen\n", {{"Fifteen", "15", "(null)"}}},
+        {"one message and the end pair", "15\nFifteen\n\n\n", {{"Fifteen", "15", "(null)"}}},
+        {"one message without the end pair", "15\nFifteen\n", {}},
+        {"one title for two messages", "15\nNews\n14\nNews\n\n\n",
+         {{"News", "15", "(null)"}, {"News", "14", "(null)"}}},
+        {"an empty list", "", {}},
+        {"the end pair alone", "\n\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve("Club/Msg/Msg", c.body);
         OpenMessageList(server.Host(), "Club/Msg/Msg");
-        EXPECT_EQ(Column(GameURLListing), c.numbers);
-        EXPECT_EQ(Column(GameListing), c.titles);
-        if (GameListingSize) {
-            EXPECT_EQ(GameHostListing[0], nullptr);
-        }
-    }
+        EXPECT_EQ(Listing(), c.messages);
+        // The pointers themselves are null; a host with the text "(null)" would not do.
+        for (uint16_t i = 0; i < GameListingSize; i++)
+            EXPECT_EQ(GameHostListing[i], nullptr) << i;
+    }
+}
+
+// Repositories, remote lists and message lists share the same columns. A list opened over one of
+// another kind holds its own entries only, with the hosts of its own kind.
+TEST_F(Repository, AnOpenedListReplacesOneOfAnotherKind)
+{
+    // Only its host is used: it differs from the configured one.
+    LoopbackHttpServer club;
+    dir.Write("repo/club.txt", "Club\n" + club.Host() + "\nClub/Games/\n");
+    server.Serve("Club/List.txt", "One\nGames/One/Info.txt\nTwo\nGames/Two/Info.txt\nThree\nGames/Three/Info.txt\n");
+    server.Serve("Club/Msg/Msg", "2\nSecond\n1\nFirst\n\n\n");
+    const Entries remote = {{"One", "Games/One/Info.txt", server.Host()},
+                            {"Two", "Games/Two/Info.txt", server.Host()},
+                            {"Three", "Games/Three/Info.txt", server.Host()}};
+
+    GetRepositories();
+    EXPECT_EQ(Listing(), (Entries{{"Club", "Club/Games", club.Host()}}));
+    OpenRemoteList("Club/List.txt");
+    EXPECT_EQ(Listing(), remote);
+    OpenMessageList(server.Host(), "Club/Msg/Msg");
+    EXPECT_EQ(Listing(), (Entries{{"Second", "2", "(null)"}, {"First", "1", "(null)"}}));
+    OpenRemoteList("Club/List.txt");
+    EXPECT_EQ(Listing(), remote);
+    EXPECT_EQ(server.Paths(), (Strings{"Club/List.txt", "Club/Msg/Msg", "Club/List.txt"}));
 }
 
 TEST_F(Repository, RepositoryFiles)
@@ -292,9 +366,8 @@
     CheckRepoList();
     EXPECT_EQ(Repos, 2);
     GetRepositories();
-    EXPECT_EQ(Column(GameListing), (Strings{"a first club with a name longer than for", "Second Club"}));
-    EXPECT_EQ(Column(GameHostListing), (Strings{"club.example.org", server.Host()}));
-    EXPECT_EQ(Column(GameURLListing), (Strings{"Club/Games", "Repo"}));
+    EXPECT_EQ(Listing(), (Entries{{"a first club with a name longer than for", "Club/Games", "club.example.org"},
+                                  {"Second Club", "Repo", server.Host()}}));
 
     // The second becomes the current repository: its list has a single "/".
     RepoName = GameListing[1];
@@ -305,7 +378,7 @@
     // single slash.
     OpenRemoteList(RepoPath + "/List.txt");
     EXPECT_EQ(server.Paths(), Strings{"Repo/List.txt"});
-    EXPECT_EQ(GameListingSize, 1);
+    EXPECT_EQ(Listing(), (Entries{{"G", "Games/G/Info.txt", server.Host()}}));
 
     // The repository reset goes back to the built-in one on the configured host.
     Reset_Repository();
